The arena tests leave gaps around the ticket a player holds. After buying and cancelling they look at the statistics and the buttons, but not at the ticket recorded for the game. The game start test checks the hero and set while no ticket is held. A gold ticket that arrives with the player data, or one still held when the arena is left and entered again, has no case. Please cover these, including the first and last offer and a ticket that is gone again. The two tests that feed in player data by hand should share one setup.

The arena keeps two notions of a ticket. One is the index on the slider, counted from 0, which `GetSelectedTicket` returns. The other is the id in the account's statistics, counted from 1, with 0 meaning that no ticket is held. `FillArenaConfig` then passes the held ticket on to the application, in `m_arenaTicketId` and `m_arenaTicketPrice`. A mistake between these conversions would send a player into a game on the wrong ticket, so I want the tests to pin the value at the end of the chain.

The buy and cancel checks stop one step short of that. After the purchase they read `arena_ticket_id` from `GetStats()` and expect 2, and after the cancel they expect 0. Both values come from the menu's own copy of the statistics. If the recording step subtracted one, these lines would still pass, although the application would hold 1 for the second offer.

The lines that prepare a game start have the same gap. They fill a `PlayerConfig`, compare its hero with `crusader:2` and then post `start_arena_game`. No ticket is bought just before that, so nothing there says which ticket goes with the set. The natural sequence for a player is to choose a set, buy a ticket and then play, so I extend the test to follow it.

The other gap is how a ticket comes to be held. One way is a purchase in the running menu. Another is account data that already contains a ticket, and the first hand-written reply covers only the real-money form of that, with id 5 and a price of -1. A gold ticket should look different, because it can be cancelled. That makes it worth a case of its own.

Both tests with a hand-written reply repeat the same envelope: status, session, display name, player data, and then the statistics that matter. Both also keep the session token, call `UpdatePlayerData` and put the token back, because the reply carries a session of its own. A third copy for the gold tickets would bury the two or three numbers that each case is about. I therefore move the envelope and the token handling into a fixture helper, `ApplyStats`, which takes only the members of the statistics object.

`ApplyStats` deliberately does not enter the arena. The refusal test creates its `LogTail` after the data is applied and before `EnterArenaMenu`, so that the log line must come from that entry. If the helper entered the arena as well, that order would be lost. Each caller calls `EnterArenaMenu` itself, which keeps the refusal test as strict as it is now.

The helper contains an `ASSERT_TRUE` on the parse, and a fatal failure leaves only the function it occurs in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed statistics string ends the test instead of letting it continue on old data. The text handed to the parser keeps the same members and values as before. For the real-money case the statistics are still gold 250, id 5, price -1 and reward 900.

For the recorded id I add `RecordedTicket`, which calls `FillArenaConfig` on a fresh `PlayerConfig` and returns `m_arenaTicketId`. Reading the member without that call would be weaker, because it might hold whatever an earlier call left behind. Take the purchase of the second offer, where the statistic is 2. Today only that 2 is compared. With the new check, a recorded 1 or 0 fails as well, and after the cancel a leftover 2 fails because 0 is expected.

What a held gold ticket means on screen goes into `ExpectGoldTicketHeld`. It expects the slider index to be one less than the id, the buy button hidden, the cancel and play buttons visible, and payment in gold. It then tries to pick a notch at the far end of the slider and expects the selection to stay. The far end depends on the ticket: for ticket 1 it is the last offer, and for the others it is the first. Clicking the notch that is already selected would prove nothing about the lock.

The cases for player data are ticket 1, ticket 2 and the last offer. The ends are where an off-by-one would show. Ticket 1 must give index 0 and must not be confused with the id 0 of no ticket, and the last id must still count as one of the offers. Each case carries its own price of 150, 200 or 400, and `m_arenaTicketPrice` has to follow it. I take the last id from the size of `g_arenaTickets`, so the case does not depend on a fixed number of offers.

The same test ends with statistics that hold id 0 and price 0. After three held tickets this shows that the arena lets go of the last one: the buy button returns, the cancel and play buttons are hidden, the recorded id is 0, and picking notch 1 moves the selection again. I do not compare the price label in these cases. Whether it shows the price paid or the price of the offer is something I would have to check first, and 150 is not meant to match any offer.

The second new test buys ticket 2 for 200 of the 250 gold, goes back, and enters the arena again. It first asserts that the arena is no longer the top submenu, since otherwise the second entry would show nothing. After it, the same held-ticket checks apply, the gold is still 50, and `buyArenaTicket` has been requested exactly once. This covers the ordinary way a player meets a ticket bought earlier in the same menu.

In the game start test I choose the set first and buy afterwards. The first filled config now also has to leave 0 in `m_arenaTicketId`, and the second has to give 2 while the hero is still `crusader:2`. That shows in one place that the purchase changes the ticket and leaves the set alone. I make the purchase through the peer rather than with `ApplyStats`, because applying player data with empty `heroConfigs` could probably affect the hero that the config is compared with.

Picking a ticket by index also needs a helper, since the slider takes a position. `SelectNotch` adds the index times `GetNotchSpacing` to the position of the notch group. All the additions use operations that `ArenaMenu` already makes public, so no production code has to change. The cancel path gains two further checks, that `cancelArenaTicket` is requested once and that the play button disappears. Without the second one, a player could be offered a game on a ticket that has just been refunded.

@@ -75,6 +75,44 @@
     return Arena().GetNotchGroup()->FindChild(("ticket_notch_" + std::to_string(index)).c_str());
   }
   int64_t Gold() { return Menu()->GetStats().get("gold").asInt64(); }
+  // Clicks the slider at the notch of this index, counted from 0.
+  void SelectNotch(int index) {
+    Arena().SelectTicketAt(Arena().GetNotchGroup()->GetPosition().x +
+                           static_cast<float>(index) * Arena().GetNotchSpacing());
+  }
+  // Applies player data with these statistics, given as the members of a JSON object. The arena is
+  // not entered again, so that a test can start a log first. The assert leaves only this helper,
+  // which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ApplyStats(const std::string& stats) {
+    Json reply;
+    ASSERT_TRUE(reply.parse(R"({"status": "success", "session": "s", "displayName": "Ada",
+      "fullAccount": true, "serverTS": 1700000000, "trackingID": "t",
+      "playerData": {"inventory": [], "heroConfigs": {}, "matchHistory": [],
+        "stats": {)" + stats + "}}}"));
+    // The reply brings a session of its own, so the token from the real sign-in is kept and put
+    // back once the player data has been applied.
+    const std::string token = m_app->GetSessionToken();
+    Menu()->UpdatePlayerData(reply, false);
+    m_app->SetSession(token);
+  }
+  // The ticket id a game would be started with: filling the loadout records it in the application.
+  int64_t RecordedTicket() {
+    PlayerConfig config;
+    Arena().FillArenaConfig(&config);
+    return m_app->m_arenaTicketId;
+  }
+  // Checks that the arena shows this ticket id (counted from 1) as held and paid for with gold.
+  void ExpectGoldTicketHeld(int ticket) {
+    EXPECT_EQ(Arena().GetSelectedTicket(), ticket - 1);
+    EXPECT_TRUE(Arena().PaysWithGold());
+    EXPECT_FALSE(Arena().GetBuyButton()->IsVisible());
+    EXPECT_TRUE(Arena().GetCancelButton()->IsVisible());
+    EXPECT_TRUE(Arena().GetPlayButton()->IsVisible());
+    EXPECT_EQ(RecordedTicket(), ticket);
+    // The slider is locked: a click on an end where the ticket does not lie changes nothing.
+    SelectNotch(ticket == 1 ? static_cast<int>(g_arenaTickets.size()) - 1 : 0);
+    EXPECT_EQ(Arena().GetSelectedTicket(), ticket - 1);
+  }
   // Whether the currency header ends with this gold.
   bool HeaderShows(int64_t gold) {
     const std::string text = TextOf(dynamic_cast<TextArea*>(Menu()->FindEntity("gold_text")));
@@ -302,6 +340,7 @@
   EXPECT_EQ(Gold(), 50);
   EXPECT_TRUE(HeaderShows(50));
   EXPECT_EQ(Menu()->GetStats().get("arena_ticket_id").asInt64(), 2);
+  EXPECT_EQ(RecordedTicket(), 2);
   EXPECT_FALSE(Arena().GetBuyButton()->IsVisible());
   EXPECT_TRUE(Arena().GetCancelButton()->IsVisible());
   EXPECT_TRUE(Arena().GetPlayButton()->IsVisible());
@@ -318,9 +357,67 @@
   EXPECT_EQ(Gold(), 250);
   EXPECT_TRUE(HeaderShows(250));
   EXPECT_EQ(Menu()->GetStats().get("arena_ticket_id").asInt64(), 0);
+  EXPECT_EQ(Count("cancelArenaTicket"), 1u);
+  // Without a ticket no game can be started, and none is recorded for one.
+  EXPECT_EQ(RecordedTicket(), 0);
+  EXPECT_FALSE(Arena().GetPlayButton()->IsVisible());
   EXPECT_TRUE(Arena().GetBuyButton()->IsVisible());
   EXPECT_FALSE(Arena().GetCancelButton()->IsVisible());
   EXPECT_EQ(StateOf(Arena().GetTicketCursor()), "idle");
+}
+
+TEST_F(ArenaTest, ABoughtTicketIsStillHeldWhenTheArenaIsEnteredAgain) {
+  SignInAndEnter();
+  SelectNotch(1);
+  Post("arena_buy_ticket");  // ticket 2, 200 gold
+  ASSERT_TRUE(Settle());
+  Frame();
+  ASSERT_EQ(RecordedTicket(), 2);
+  Post("back");
+  Frame();
+  // The arena must really have been left, or entering it again would show nothing.
+  ASSERT_NE(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Arena);
+  Post("enter_arena");
+  ASSERT_TRUE(Settle());
+  Frame();
+  ASSERT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Arena);
+  ExpectGoldTicketHeld(2);
+  // The ticket was paid for once: 250 - 200 = 50.
+  EXPECT_EQ(Gold(), 50);
+  EXPECT_EQ(Count("buyArenaTicket"), 1u);
+}
+
+// A gold ticket that comes with the player data is held like one bought in
+// this menu, from the first offer to the last, until the data has it no more.
+TEST_F(ArenaTest, AGoldTicketOfThePlayerDataIsHeldOnEntering) {
+  SignInAndEnter();
+  const int offers = static_cast<int>(g_arenaTickets.size());
+  ASSERT_GT(offers, 2);
+  // The prices differ so that one left over from the case before is noticed.
+  struct Case {
+    int ticket;
+    int price;
+  } cases[] = {{1, 150}, {2, 200}, {offers, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyStats(R"("gold": 250, "arena_reward_win": 900, "arena_ticket_id": )" +
+                   std::to_string(c.ticket) + R"(, "arena_ticket_price": )" +
+                   std::to_string(c.price)));
+    Arena().EnterArenaMenu();
+    ExpectGoldTicketHeld(c.ticket);
+    EXPECT_EQ(m_app->m_arenaTicketPrice, c.price);
+  }
+  // Id 0 is no ticket: it can be bought again and the slider moves.
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyStats(R"("gold": 250, "arena_ticket_id": 0, "arena_ticket_price": 0)"));
+  Arena().EnterArenaMenu();
+  EXPECT_TRUE(Arena().GetBuyButton()->IsVisible());
+  EXPECT_FALSE(Arena().GetCancelButton()->IsVisible());
+  EXPECT_FALSE(Arena().GetPlayButton()->IsVisible());
+  EXPECT_EQ(RecordedTicket(), 0);
+  SelectNotch(1);
+  EXPECT_EQ(Arena().GetSelectedTicket(), 1);
 }
 
 TEST_F(ArenaTest, APriceMismatchMarksTheOffersStale) {
@@ -363,20 +460,12 @@
 
 TEST_F(ArenaTest, ARealMoneyTicketShowsPriceZeroAndNoCancel) {
   SignInAndEnter();
-  Json reply;
   // A price of -1 marks a ticket that was not paid for with gold. Ticket id 5 is the fifth offer,
   // index 4 on the slider.
-  ASSERT_TRUE(reply.parse(R"({"status": "success", "session": "s", "displayName": "Ada",
-    "fullAccount": true, "serverTS": 1700000000, "trackingID": "t",
-    "playerData": {"inventory": [], "heroConfigs": {}, "matchHistory": [],
-      "stats": {"gold": 250, "arena_ticket_id": 5, "arena_ticket_price": -1,
-                "arena_reward_win": 900}}})"));
-  // The reply brings a session of its own, so the token from the real sign-in is kept and put back
-  // once the player data has been applied.
-  const std::string token = m_app->GetSessionToken();
-  Menu()->UpdatePlayerData(reply, false);
-  m_app->SetSession(token);
+  ASSERT_NO_FATAL_FAILURE(ApplyStats(
+      R"("gold": 250, "arena_ticket_id": 5, "arena_ticket_price": -1, "arena_reward_win": 900)"));
   Arena().EnterArenaMenu();
+  EXPECT_EQ(RecordedTicket(), 5);
   EXPECT_EQ(Arena().GetSelectedTicket(), 4);
   EXPECT_FALSE(Arena().GetCancelButton()->IsVisible());
   EXPECT_FALSE(Arena().GetBuyButton()->IsVisible());
@@ -440,6 +529,16 @@
   Arena().FillArenaConfig(&config);
   // The hero's id and the chosen set's index, joined by a colon.
   EXPECT_EQ(config.hero, "crusader:2");
+  EXPECT_EQ(m_app->m_arenaTicketId, 0);
+  // Buying the second offer changes the recorded ticket and leaves the chosen set alone.
+  SelectNotch(1);
+  Post("arena_buy_ticket");
+  ASSERT_TRUE(Settle());
+  Frame();
+  PlayerConfig withTicket;
+  Arena().FillArenaConfig(&withTicket);
+  EXPECT_EQ(withTicket.hero, "crusader:2");
+  EXPECT_EQ(m_app->m_arenaTicketId, 2);
   Post("start_arena_game");
   EXPECT_EQ(g_returnSubmenu, MenuScreen::Submenu_Arena);
   // The default of 0 differs from the chosen set, so a preference that was never written fails
@@ -459,15 +558,8 @@
        {std::to_string(offers + 1), std::string("9223372036854775807")}) {
     // With five offers the cases are 6, the first id past the end, and the largest 64-bit value.
     SCOPED_TRACE(ticket);
-    Json reply;
-    ASSERT_TRUE(reply.parse(R"({"status": "success", "session": "s", "displayName": "Ada",
-      "fullAccount": true, "serverTS": 1700000000, "trackingID": "t",
-      "playerData": {"inventory": [], "heroConfigs": {}, "matchHistory": [],
-        "stats": {"gold": 250, "arena_ticket_id": )" +
-                            ticket + R"(, "arena_ticket_price": 9223372036854775807}}})"));
-    const std::string token = m_app->GetSessionToken();
-    Menu()->UpdatePlayerData(reply, false);
-    m_app->SetSession(token);
+    ASSERT_NO_FATAL_FAILURE(ApplyStats(R"("gold": 250, "arena_ticket_id": )" + ticket +
+                                       R"(, "arena_ticket_price": 9223372036854775807)"));
     // Created just before the arena is entered, so that the refusal has to come from this entry.
     LogTail log;
     Arena().EnterArenaMenu();
